In the message services, a call that takes no arguments and returns nothing is written out as a full function whose name appears twice: once as the function and once as the table entry it jumps through. All these entries have the same type, so if the two names ever differ, the code still compiles and silently runs the wrong step. Please remove this repetition, so that such a call states its name once and cannot forward to another entry. Function names, signatures, linkage and behaviour must stay as they are for callers and for replacement tables.

The functions I care about here have one shape: `void name(void)` with a body that calls `message_services().name()`. There are thirty-four of them, from `mMsg_aram_init2` at the start of the forwarding functions to `npc_environment_step` at the end. The only thing that varies between them is the name, and each definition spells that name twice.

The repetition matters because the compiler cannot check that the two spellings agree. Each of the entries behind these functions is a pointer to a function with no parameters and no result, so any one of them fits in the place of any other. If `npc_homes_refresh` jumped through `npc_move_in_step`, the program would build without a diagnostic and run the wrong step. The long run from `npc_forget_departed_players` to `event_player_flag_c_set` is where this is easiest to get wrong, because it holds twenty near-identical definitions with names such as `event_records_expire`, `event_records_clear` and `event_pending_expire`.

The present definitions are all correct, as far as I can tell from comparing the two names in each one. So this is not a bug fix, and no caller should notice anything. The aim is to make a mismatch impossible to write in this group, and to leave less text to compare when someone reads it or adds a step.

The function's name and the entry's name have to come from one token, and in C++ only the preprocessor can do that. I therefore want a small function-like macro, `FORWARD_VOID_CALL(name)`, which expands to exactly the definition that is written by hand today. A template that takes a pointer to member, used as `forward<&MessageServices::demo_reset>()`, looks cleaner at first. It would still sit inside a function called `demo_reset`, however, so the name would appear twice again and the same mismatch would compile.

I considered covering more signatures with the same macro, for example with a result type and a parameter list as further arguments. `demo_is_active` returns an `int32_t`, and `event_setup_start` takes a pointer that has to be declared with a type and then passed on by name. A macro for those needs the parameters listed twice or some argument-counting machinery, and it would be harder to read than the plain functions. The void calls without arguments form the largest uniform group and need only one macro parameter, so I stop there and leave `demo_is_active`, `event_setup_start` and their like as ordinary functions.

The program already uses a short-lived macro in this way: `m_event.h` defines `EVENT_AT` for a series of offset checks and undefines it directly afterwards. I follow that habit by defining the macro just before its first use and undefining it after `npc_environment_step`. It is an implementation detail of this one source file, so it has no reason to appear in a header.

Take `demo_reset()` as an example. Today the call fetches the table through `message_services()`, calls the `demo_reset` entry and returns. With the macro, the preprocessor turns `FORWARD_VOID_CALL(demo_reset)` into `void demo_reset(void) { message_services().demo_reset(); }`, which has the same tokens as the present definition. The table is still fetched at each call, so a table installed through `install_message_services` takes effect on the next call just as it does now.

The second example is the slip I want to rule out. Suppose a table has an `event_records_clear` entry that adds 1 to a counter and an `event_records_expire` entry that adds 100. A mistyped hand-written `event_records_clear` that jumps through `event_records_expire` leaves the counter at 100 where 1 is expected, and nothing complains at build time. With the macro, `FORWARD_VOID_CALL(event_records_clear)` can only reach the entry of that name, so the counter ends at 1. A misspelt argument names a member that does not exist in `MessageServices` and fails to compile, and listing the same name twice is a redefinition error.

Callers keep compiling, because each function keeps its name, its empty parameter list, its `void` result and its external linkage. `play.cpp` calls `demo_frame`, `demo_reset` and `event_item_sweep`, and `m_start_data.cpp` calls `event_clear_pending`, `event_close_pending_entry` and `event_flags_reset`. All of them link against the same symbols as before. The `MessageServices` table itself is untouched, so replacement tables are filled in and installed as they are today.

There are two small points of form. The expansion ends with the closing brace of a function body, so the macro is used without a semicolon; a semicolon there would be an empty declaration, which stricter warning settings report. The other point is searching: looking for the text `void demo_reset(void)` no longer finds the definition here, although a search for the bare name still does. I accept that cost, and a short comment above the macro explains both the form and the reason for it.

I keep the definitions in their present order and do not gather them into one block. Moving `npc_work_record_clear` away from `npc_clear_slots`, or `event_item_sweep` away from `event_manager_frame`, would separate calls that belong to the same subject. It would also make the change harder to check, since each replaced definition can now be compared with its macro line in the same place. For the same reason, functions with arguments that stand between two void calls remain where they are.

Behaviour does not change, so existing tests should pass as they are. A test that pins the property down could copy the current table, replace a few neighbouring entries such as `event_records_clear` and `event_records_expire` with functions that each count their own calls, and install the result. It would then call each plain function once, expect only the matching counter to move, and put the saved table back at the end. Such a test should pass both before and after the change, which is the right outcome for a refactoring.

@@ -52,8 +52,15 @@
 // installing the result.
 void install_message_services(const MessageServices& table) { message_services() = table; }
 
-void mMsg_aram_init2(void) { message_services().mMsg_aram_init2(); }
-void text_archives_init(void) { message_services().text_archives_init(); }
+// Defines the plain function of an entry that takes no arguments and returns nothing. All such
+// entries have the same type, so a function that jumped through a neighbour's entry would still
+// compile; here the function and its entry get their name from the one argument and cannot differ.
+// The expansion is a whole function definition, so no semicolon follows a use. Calls with
+// arguments or a result are written out in full.
+#define FORWARD_VOID_CALL(name) void name(void) { message_services().name(); }
+
+FORWARD_VOID_CALL(mMsg_aram_init2)
+FORWARD_VOID_CALL(text_archives_init)
 int32_t item_icon_kind(uint16_t item) { return message_services().item_icon_kind(item); }
 void mail_clear_all(uint8_t* letters, int32_t count) { message_services().mail_clear_all(letters, count); }
 void mail_kept_letter_clear(uint8_t* heading) { message_services().mail_kept_letter_clear(heading); }
@@ -63,11 +70,11 @@
 // The getter above and this setter are separate entries. A replacement table that keeps its own
 // value has to supply both, or a value set through one will not be read back through the other.
 void event_set_demo_play_no(int32_t value) { message_services().event_set_demo_play_no(value); }
-void npc_work_record_clear(void) { message_services().npc_work_record_clear(); }
-void npc_departed_record_clear(void) { message_services().npc_departed_record_clear(); }
+FORWARD_VOID_CALL(npc_work_record_clear)
+FORWARD_VOID_CALL(npc_departed_record_clear)
 void npc_clear_slots(int32_t first, int32_t count) { message_services().npc_clear_slots(first, count); }
 void npc_records_from_list(const uint8_t* list) { message_services().npc_records_from_list(list); }
-void npc_home_positions(void) { message_services().npc_home_positions(); }
+FORWARD_VOID_CALL(npc_home_positions)
 int32_t event_cur_player_flag_a_or_c(void) { return message_services().event_cur_player_flag_a_or_c(); }
 int32_t event_is_flagged(int32_t type, uint32_t flags) { return message_services().event_is_flagged(type, flags); }
 void event_set_flags(int32_t type, uint32_t flags) { message_services().event_set_flags(type, flags); }
@@ -82,21 +89,21 @@
 uint8_t* event_slot_data(int32_t type, int32_t kind) { return message_services().event_slot_data(type, kind); }
 void npc_record_binder(Actor* actor, int32_t slot) { message_services().npc_record_binder(actor, slot); }
 int32_t event_player_flag_a(void) { return message_services().event_player_flag_a(); }
-void mMsg_play_init(void) { message_services().mMsg_play_init(); }
-void mMsg_play_cleanup(void) { message_services().mMsg_play_cleanup(); }
+FORWARD_VOID_CALL(mMsg_play_init)
+FORWARD_VOID_CALL(mMsg_play_cleanup)
 void mMsg_frame(PlayState* play) { message_services().mMsg_frame(play); }
 void mMsg_draw(PlayState* play) { message_services().mMsg_draw(play); }
 message_window* mMsg_get_window(void) { return message_services().mMsg_get_window(); }
 int32_t mMsg_is_closed(message_window* window) { return message_services().mMsg_is_closed(window); }
-void demo_reset(void) { message_services().demo_reset(); }
-void demo_frame(void) { message_services().demo_frame(); }
-void demo_request_count_clear(void) { message_services().demo_request_count_clear(); }
+FORWARD_VOID_CALL(demo_reset)
+FORWARD_VOID_CALL(demo_frame)
+FORWARD_VOID_CALL(demo_request_count_clear)
 int32_t demo_is_active(void) { return message_services().demo_is_active(); }
 void event_setup_start(void* record) { message_services().event_setup_start(record); }
 void event_manager_frame(void* record) { message_services().event_manager_frame(record); }
-void event_item_sweep(void) { message_services().event_item_sweep(); }
-void npc_event_slots_clear(void) { message_services().npc_event_slots_clear(); }
-void npc_special_slots_clear(void) { message_services().npc_special_slots_clear(); }
+FORWARD_VOID_CALL(event_item_sweep)
+FORWARD_VOID_CALL(npc_event_slots_clear)
+FORWARD_VOID_CALL(npc_special_slots_clear)
 void mail_clear(uint8_t* letter) { message_services().mail_clear(letter); }
 int32_t mail_find_empty(const uint8_t* letters, int32_t count) {
     return message_services().mail_find_empty(letters, count);
@@ -180,26 +187,26 @@
 int32_t npc_find_free_spot(int32_t* ux, int32_t* uz, int32_t block_x, int32_t block_z, int32_t margin) {
     return message_services().npc_find_free_spot(ux, uz, block_x, block_z, margin);
 }
-void npc_forget_departed_players(void) { message_services().npc_forget_departed_players(); }
-void npc_move_out_check(void) { message_services().npc_move_out_check(); }
-void event_flags_reset(void) { message_services().event_flags_reset(); }
-void mail_milestone_letters(void) { message_services().mail_milestone_letters(); }
-void event_close_pending_entry(void) { message_services().event_close_pending_entry(); }
-void npc_move_in_step(void) { message_services().npc_move_in_step(); }
-void npc_homes_refresh(void) { message_services().npc_homes_refresh(); }
-void npc_spot_table_reset(void) { message_services().npc_spot_table_reset(); }
-void npc_clothing_gift_step(void) { message_services().npc_clothing_gift_step(); }
-void event_pending_expire(void) { message_services().event_pending_expire(); }
-void event_records_expire(void) { message_services().event_records_expire(); }
-void npc_day_update_all(void) { message_services().npc_day_update_all(); }
-void npc_day_schedule_choose(void) { message_services().npc_day_schedule_choose(); }
-void npc_deliver_pending_gifts(void) { message_services().npc_deliver_pending_gifts(); }
-void npc_letters_day_step(void) { message_services().npc_letters_day_step(); }
-void npc_departed_letters_send(void) { message_services().npc_departed_letters_send(); }
-void event_clear_pending(void) { message_services().event_clear_pending(); }
-void event_records_clear(void) { message_services().event_records_clear(); }
-void event_player_flag_c_clear(void) { message_services().event_player_flag_c_clear(); }
-void event_player_flag_c_set(void) { message_services().event_player_flag_c_set(); }
+FORWARD_VOID_CALL(npc_forget_departed_players)
+FORWARD_VOID_CALL(npc_move_out_check)
+FORWARD_VOID_CALL(event_flags_reset)
+FORWARD_VOID_CALL(mail_milestone_letters)
+FORWARD_VOID_CALL(event_close_pending_entry)
+FORWARD_VOID_CALL(npc_move_in_step)
+FORWARD_VOID_CALL(npc_homes_refresh)
+FORWARD_VOID_CALL(npc_spot_table_reset)
+FORWARD_VOID_CALL(npc_clothing_gift_step)
+FORWARD_VOID_CALL(event_pending_expire)
+FORWARD_VOID_CALL(event_records_expire)
+FORWARD_VOID_CALL(npc_day_update_all)
+FORWARD_VOID_CALL(npc_day_schedule_choose)
+FORWARD_VOID_CALL(npc_deliver_pending_gifts)
+FORWARD_VOID_CALL(npc_letters_day_step)
+FORWARD_VOID_CALL(npc_departed_letters_send)
+FORWARD_VOID_CALL(event_clear_pending)
+FORWARD_VOID_CALL(event_records_clear)
+FORWARD_VOID_CALL(event_player_flag_c_clear)
+FORWARD_VOID_CALL(event_player_flag_c_set)
 uint8_t* npc_work_record(void) { return message_services().npc_work_record(); }
 void npc_work_record_settle(uint8_t* record) { message_services().npc_work_record_settle(record); }
 void npc_new_town_setup(int32_t flag) { message_services().npc_new_town_setup(flag); }
@@ -276,4 +283,5 @@
 void text_set_letter_word_article(int32_t index, const uint8_t* text, int32_t length, int32_t article) {
     message_services().text_set_letter_word_article(index, text, length, article);
 }
-void npc_environment_step(void) { message_services().npc_environment_step(); }
+FORWARD_VOID_CALL(npc_environment_step)
+#undef FORWARD_VOID_CALL
